Choosing a screen mode's entry under "modes" is written out twice, once for general fields and once for a plane's drawing. Both places walk over every mode's entry and compare codes just to find one key. Make the selection a direct lookup by mode code, expressed once, so the two places cannot drift apart. Chosen values and fallbacks must stay as they are.

"modes" is a JSON object keyed by the screen mode's code, so finding one mode's entry is a plain key lookup. The present code treats it as a list instead. `forMode` iterates over `members()`, converts `mode.code` to text for each entry and returns from inside the loop when code and key both match. The plane code in `addArt` repeats the same walk and overwrites `svg` on a match. Since a code can match only one key, the loops suggest a search or a merge that never happens, and the rule for matching a code lives in two places.

I want one small function, `modeEntry`, that returns the entry for the current mode or an empty `std::optional`. It uses `has` and `at` on the "modes" node, which `JsonNode` already offers. Simply calling `forMode` for planes is not an option, for the reason the existing comment gives: it falls back to "svg" and would pass over the drawing chosen for the screen's shape. The two callers share how an entry is found but differ in what happens afterwards, so the entry itself is the right thing to share. An optional also states plainly that a mode may have no entry, and it needs only the standard `<optional>` header.

Take mode code 240 and a node with "size" [10, 10] whose "modes" hold "120" and "240", the latter with "size" [12, 12]. Today `forMode` passes over "120", reaches "240" and returns [12, 12]; with the lookup it goes straight to "240" and returns the same node. If the key is written "0240", the present comparison with "240" does not match and the result is [10, 10]. The lookup also asks for the text "240", so it misses that key too, and the comment about leading zeros remains true.

The cases that need care are entries that exist but are incomplete. In `forMode`, an entry without the requested key must still fall through to the node's own value, so the key is tested on the entry before it is read. For a plane, an entry without "svg" is a mistake today, because `override.at("svg")` fails; `own->at("svg")` keeps that strict behaviour. The shape's drawing is still resolved first, so a plane with neither a shape drawing nor "svg" is refused as before, even when the mode has its own.

One thing to check is that the path `at` builds for an entry equals the one `members()` builds, since `svg.path()` is passed to `renderSvg` as the field for messages. They probably share one scheme, but that lives in `JsonNode`. Tests should pin down a matching entry, an entry lacking the key, a "modes" object without the current code, and a plane whose mode drawing wins over its "portrait" or "landscape" one. A plane entry lacking "svg" should also be tested, including the field its error names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compat/wide_text.h"
 #include "tools/lib/bst_writer.h"
@@ -38,18 +39,23 @@
 // here.
 int scaled(double units, const ScreenMode& mode) { return std::max(1, static_cast<int>(std::lround(units * mode.scale))); }
 
+// The entry of the node's "modes" for this mode, or nothing when there is none.
+std::optional<JsonNode> modeEntry(const JsonNode& node, const ScreenMode& mode) {
+  if (!node.has("modes")) return std::nullopt;
+  const JsonNode modes = node.at("modes");
+  // Codes are looked up as decimal text, so a key with a leading zero would not match.
+  const std::string code = std::to_string(mode.code);
+  if (!modes.has(code)) return std::nullopt;
+  return modes.at(code);
+}
+
 // The member of `node` for this mode: the entry of "modes" keyed by the mode
 // code when it has the key, else the node's own.
 JsonNode forMode(const JsonNode& node, const ScreenMode& mode, std::string_view key) {
-  if (node.has("modes")) {
-    for (auto& [code, override] : node.at("modes").members()) {
-      // Codes are compared as decimal text, so a key with a leading zero would not match. An entry
-      // that lacks the key falls through to the node's own value, so a mode need only list what
-      // differs.
-      if (code == std::to_string(mode.code) && override.has(key)) return override.at(key);
-    }
-  }
-  return node.at(key);
+  // An entry that lacks the key falls through to the node's own value, so a mode need only list
+  // what differs.
+  const std::optional<JsonNode> entry = modeEntry(node, mode);
+  return entry && entry->has(key) ? entry->at(key) : node.at(key);
 }
 
 void checkModeKeys(const JsonNode& node, std::initializer_list<std::string_view> allowed) {
@@ -266,11 +272,7 @@
       JsonNode svg = plane.has(shape) ? plane.at(shape) : plane.at("svg");
       // A mode's own drawing has to win over the shape's as well. forMode would not do here, as it
       // falls back to "svg" and would pass over "portrait", "landscape" and "square".
-      if (plane.has("modes")) {
-        for (auto& [code, override] : plane.at("modes").members()) {
-          if (code == std::to_string(mode.code)) svg = override.at("svg");
-        }
-      }
+      if (const std::optional<JsonNode> own = modeEntry(plane, mode)) svg = own->at("svg");
       const std::string path = svgPath(contentDir, file, svg, inputs);
       const RgbaImage picture = renderSvg(path, file, svg.path(), mode.width, mode.height, SvgFit::kCover);
       const std::string coding =
